The recording fuzz target checks the writer only on recordings exactly as the reader returned them, always into an empty buffer and always as shown. The writer also promises to store just the rows that hold data, to keep the stored row count true, to append after what the buffer already holds, and to write nothing when nothing is shown. Fuzzing should check these promises too for each accepted input, because a break there yields recording files that contradict themselves.

The target takes a recording that was just read, encodes it once, reads the bytes again and compares the two recordings. `SameRecording` does its own encoding in the same way: an empty `std::string` and a `shownCount` of 1. So every call to `AppendRecordingBytes` here has the same shape, and it always receives a recording that came straight out of the reader.

That is the easy half of the writer's contract. `RecordingFile.h` says that the writer stores the rows counted by `Recording::RowCount()`, that the stored header counts agree with what is written, and that nothing is appended when `shownCount` is 0. `Recording.h` adds that `m_pSamples` holds the planned number of points while a real-time reading grows `dwSampleCount`, and equals `dwSampleCount` otherwise. A recording fresh from the reader is therefore probably never in the unfinished state, and no input bytes can bring the target there. More fuzzing time does not help, so the target has to build such states itself.

I derive them from the accepted recording and use `encoded` as the expected answer. If I append planned rows but leave `dwSampleCount` alone, `RowCount()` does not change, so the bytes must be identical. If I raise `dwSampleCount` above the rows held, `RowCount()` falls back to the rows held, so the bytes must again be identical. The alternative is to read each variant back and compare fields, but that is weaker and slower. Comparing bytes needs no second description of the format, and it also catches a stray byte that the reader might tolerate.

Take an input with one row and no `MODE_MOTION`. Today the target encodes `dwSampleCount` 1 with one row and is satisfied when that reads back. A writer that looped over `m_pSamples.size()` would pass, since both numbers are 1. With the new check the unfinished variant has four rows and still counts 1. Such a writer would emit three extra rows of four doubles, 96 bytes more than `encoded`, and the target aborts. In the overstated variant the header says 4 while one row is held. A writer that copied the header unchanged would claim three rows that do not exist, and the comparison with `encoded` fails as well.

The buffer checks are simple. A string that starts as "kept" must still be "kept" after a call with `shownCount` 0, and must be "kept" followed by `encoded` after a call with 1. At present a writer that cleared or assigned its output would go unnoticed, because each buffer starts empty.

Some details need care. With motion detection there is one tick per row, so the unfinished variant must extend `m_pSampleTicks` together with `m_pSamples`, or I would be testing a malformed recording instead. A recording without any rows is a useful case too: it gets three planned rows and a count of 0, and none of them may be written. The planned rows carry distinct non-zero values, so they would stand out in a dump. I leave `wFreeFallCount` alone, because the header comment does not say outright which texts are written when that count and the list disagree, and a fuzz target should abort only on a promise that is clearly made.

Since encoding into a fresh string now happens in several places, I give it one small helper, and `SameRecording` uses it as well. Its comparison keeps the same meaning, including the distinction between -0.0 and 0.0. The writer checks run after the round trip, so a plain encoding fault still aborts at the existing check first. The comment at the top must describe the wider job. The new checks need no further include, and they work in memory, so the target still touches no disk.

@@ -1,6 +1,8 @@
 // Any byte sequence must be either refused or read into a recording that writes back to bytes
 // which read again into the same recording. Reading the same bytes from a file (through an
 // in-memory file, so no disk is touched) must give the same answer as reading them from memory.
+// The writer is also given states of the recording that do not come from a file: planned rows not
+// yet filled, and a header that counts more rows than there are. Neither may change the bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,14 +15,18 @@
 
 namespace {
 
+std::string EncodedBytes(const shakemeter::Recording& rec)
+{
+    std::string bytes;
+    shakemeter::AppendRecordingBytes(bytes, rec, 1);
+    return bytes;
+}
+
 bool SameRecording(const shakemeter::Recording& a, const shakemeter::Recording& b)
 {
     // Rows are compared as written bytes, so that -0.0 and 0.0 count as different.
-    std::string bytesA;
-    std::string bytesB;
-    shakemeter::AppendRecordingBytes(bytesA, a, 1);
-    shakemeter::AppendRecordingBytes(bytesB, b, 1);
-    return bytesA == bytesB && a.m_header == b.m_header && a.m_pSamples.size() == b.m_pSamples.size() &&
+    return EncodedBytes(a) == EncodedBytes(b) && a.m_header == b.m_header &&
+           a.m_pSamples.size() == b.m_pSamples.size() &&
            a.m_pSampleTicks == b.m_pSampleTicks && a.m_pFreeFallEvents == b.m_pFreeFallEvents &&
            a.m_bRealTime == b.m_bRealTime;
 }
@@ -31,6 +37,35 @@
     if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
         std::abort();
     return shakemeter::ReadRecordingFile("/proc/self/fd/" + std::to_string(fd));
+}
+
+// Aborts unless the writer keeps its promises for `rec`, whose file bytes are `encoded`.
+void CheckWriter(const shakemeter::Recording& rec, const std::string& encoded)
+{
+    constexpr std::uint32_t extraRows = 3;
+
+    // Nothing shown appends nothing; otherwise the bytes follow what the buffer already holds.
+    std::string buffer = "kept";
+    shakemeter::AppendRecordingBytes(buffer, rec, 0);
+    if (buffer != "kept")
+        std::abort();
+    shakemeter::AppendRecordingBytes(buffer, rec, 1);
+    if (buffer != "kept" + encoded)
+        std::abort();
+
+    // As in an unfinished real-time reading: rows are allocated that hold no data yet.
+    shakemeter::Recording unfinished = rec;
+    unfinished.m_pSamples.resize(rec.m_pSamples.size() + extraRows, shakemeter::SampleRow{1.0, 2.0, 3.0, 4.0});
+    if (unfinished.IsMotion())
+        unfinished.m_pSampleTicks.resize(unfinished.m_pSamples.size(), -1);
+    if (EncodedBytes(unfinished) != encoded)
+        std::abort();
+
+    // The header counts more rows than there are: the stored count is that of the rows written.
+    shakemeter::Recording overstated = rec;
+    overstated.m_header.dwSampleCount += extraRows;
+    if (EncodedBytes(overstated) != encoded)
+        std::abort();
 }
 
 }  // namespace
@@ -50,11 +85,11 @@
         (rec.IsMotion() ? rec.m_pSampleTicks.size() != rec.m_pSamples.size() : !rec.m_pSampleTicks.empty()))
         std::abort();
 
-    std::string encoded;
-    shakemeter::AppendRecordingBytes(encoded, rec, 1);
+    const std::string encoded = EncodedBytes(rec);
     const shakemeter::RecordingFileResult second =
         shakemeter::ReadRecordingBytes(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size());
     if (!second.ok() || !SameRecording(rec, second.recording))
         std::abort();
+    CheckWriter(rec, encoded);
     return 0;
 }
